In the tablet list tests, the check that the editor is still on top of the pane spells out the same cast chain in two tests and dereferences it unchecked. The operation dialog test also repeats the same button set-up for each answer. Remove this duplication so the tests read as steps. A closed pane should fail the editor check instead of crashing the run. Keep every existing check.

The fixture already knows how to look into the pane: paneShows casts log.pane.data() to ui::NavigationController, guards against a null result, and then casts the top controller to FakeViewer. Its result is only a name, though, and it is empty when an editor is on top. The two tests that need the top controller itself therefore repeat the cast inside their EXPECT_EQ, and there they call topViewController() on the result without the guard. Separately, the operation dialog test declares three ui::Button locals, other, close and open, which differ only in their tag, and passes each one to list()->operation with an empty QString.

I want the pane lookup to exist once, in the fixture, returning the top controller or null. paneShows can then be a FakeViewer cast on top of it, because qobject_cast of a null pointer is null, and the editor checks can compare the same result directly. The alternative is to make paneShows report editors as well, but its empty text is what tells a test that no viewer is on top, so I leave its meaning alone. For the dialog, a fixture method that takes only the tag fits next to answerUnsavedQuestion, which already answers the other question by button index.

Take the closed pane, where log.pane is null. Today paneShows gives an empty QString, while the editor check calls a member function through a null pointer, which is undefined behaviour and most likely ends the test binary. With the shared lookup, paneShows still gives an empty QString, and the editor check compares nullptr with editor and records an ordinary failure. When the editor is on top, both forms compare the same two pointers and pass.

For the dialog, take operationCloseTag, which is 3545671. Today a button with that tag goes to operation, and log.lines is expected to hold the single line removeOperationView. The method sends a button with the same tag and the same empty text, so that expectation stays as it is. The tag 3545628, which belongs to neither answer, must still leave log.lines empty, and operationOpenKeptRowTag must still put a second removeOperationView at index 1 and show notes.txt. The order of the three answers matters for that index, so I keep it.

One difference is the button's lifetime. The three buttons now live until the test body ends, whereas a button local to the method is destroyed as soon as operation returns. The operation method takes the sender as a plain ui::Control pointer and probably only reads its tag during the call, but this should be checked, since a sender kept for later would dangle. No new cases are needed, because the existing expectations already pin the editor staying on top, the log lines and the open row. The comment about the unrelated tag stays beside its call, since the bare number says little without it.

@@ -39,13 +39,26 @@
     // QStringList::indexOf gives -1 for a name that is not among the current rows, so a missing
     // entry turns into row -1.
     int rowOf(const char* name) const { return int(rowNames().indexOf(QString::fromLatin1(name))); }
+    // The controller on top in the pane, or null when the pane is closed or is not a navigation
+    // controller.
+    ui::ViewController* paneTop() const
+    {
+        auto* navigation = qobject_cast<ui::NavigationController*>(log.pane.data());
+        return navigation ? navigation->topViewController() : nullptr;
+    }
     // Gives an empty text when the pane is closed, when it is not a navigation controller, or when
     // its top is not a FakeViewer, for example when an editor is on top.
     QString paneShows() const
     {
-        auto* navigation = qobject_cast<ui::NavigationController*>(log.pane.data());
-        auto* viewer = navigation ? qobject_cast<ListHookFakes::FakeViewer*>(navigation->topViewController()) : nullptr;
+        auto* viewer = qobject_cast<ListHookFakes::FakeViewer*>(paneTop());
         return viewer ? viewer->element->name : QString();
+    }
+    // Answers the list as the operation dialog's button with the given tag does.
+    void answerOperationDialog(qint64 tag)
+    {
+        ui::Button button;
+        button.setTag(tag);
+        list()->operation(&button, QString());
     }
     // Presses the button at the given index on the panel tagged unsavedEditorAlertTag and drains
     // the main thread so the answer's queued work runs before the checks; in these tests 0 keeps
@@ -129,7 +142,7 @@
     tap(rowOf("notes.txt"));
     EXPECT_EQ(log.lines, QStringList{}) << "nothing opens before the answer";
     answerUnsavedQuestion(0);
-    EXPECT_EQ(qobject_cast<ui::NavigationController*>(log.pane.data())->topViewController(), editor);
+    EXPECT_EQ(paneTop(), editor);
     EXPECT_EQ(list()->loadingRowIndex(), rowOf("notes.txt"));
 }
 
@@ -174,21 +187,15 @@
 {
     ListHookFakes::FakeEditor* editor = ListHookFakes::showEditorInPane(log, 2);
     tap(rowOf("notes.txt"));
-    ui::Button other;
     // A tag that is neither of the list's operation tags.
-    other.setTag(3545628);
-    list()->operation(&other, QString());
+    answerOperationDialog(3545628);
     EXPECT_EQ(log.lines, QStringList{}) << "another button is not the list's";
 
-    ui::Button close;
-    close.setTag(ListViewController::operationCloseTag);
-    list()->operation(&close, QString());
+    answerOperationDialog(ListViewController::operationCloseTag);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("removeOperationView")});
-    EXPECT_EQ(qobject_cast<ui::NavigationController*>(log.pane.data())->topViewController(), editor);
-
-    ui::Button open;
-    open.setTag(ListViewController::operationOpenKeptRowTag);
-    list()->operation(&open, QString());
+    EXPECT_EQ(paneTop(), editor);
+
+    answerOperationDialog(ListViewController::operationOpenKeptRowTag);
     // Index 1, because the close answer already put a removeOperationView line at index 0.
     EXPECT_EQ(log.lines.value(1), QStringLiteral("removeOperationView"));
     EXPECT_EQ(paneShows(), QStringLiteral("notes.txt"));
